The idle pass ends with its wait in two separate branches, one for stopped and one for running communication, and the wait itself tests "stopped or idle" twice. The wait rule should be stated once, with unchanged turns and wait times, so that it can be adjusted safely.

At present the branch for stopped communication does nothing but call waitAfterPass(true, true). The other branch runs the four turns and then calls waitAfterPass(false, idle). Both branches therefore end in the same step, but a reader has to compare them to see that. Inside waitAfterPass the condition stopped || idle appears twice, once to choose between idleWaitMs and busyWaitMs and once to decide whether to sleep at all. Someone who changes the rule in one of those tests can easily miss the other.

I keep the answer of communicationStopped() in a local, start idle as true, and let only a running communication overwrite it with the result of receiveLoop(). One call to waitAfterPass then follows for both cases. In waitAfterPass the combined condition becomes one named local that both tests use. Since a stopped pass already passes idle as true, the stopped parameter is strictly redundant. Dropping it would change the member's declaration in the header, though, and that is more than this cleanup needs, so the signature stays.

The point to watch is when the stopped state is read. A receive sequence can ask for a stop, which receiveLoop() carries out before it returns. Today such a pass still runs the other three turns and calls waitAfterPass with stopped as false. If I queried communicationStopped() again just before the wait, that pass could get the longer wait instead. Using the value read before the turns avoids this and keeps it at one query per pass. I note this in a comment, because a later reader might be tempted to ask again.

With communication stopped and showFrameErrors off, both versions call sleep(idleSleepMs) and run none of the turns. With communication running, receiveLoop() returning false and showFrameErrors on, both call waitWithEvents(busyWaitMs); with the flag off, the same pass does not wait at all. A test with a recording pump and a scripted engine should pin down these cases, and also a receive loop that stops the communication and returns false, which must still count as a busy pass.

@@ -115,16 +115,17 @@
         window.copyCommWindowBuffers();
 
     // Asked after the events, since a handler may just have started or stopped the communication.
-    if (m_communication.communicationStopped()) {
-        waitAfterPass(true, true);
-    } else {
-        const bool idle = m_communication.receiveLoop();
+    // The wait goes by this answer even when the receive loop stops the communication meanwhile.
+    const bool stopped = m_communication.communicationStopped();
+    bool idle = true;
+    if (!stopped) {
+        idle = m_communication.receiveLoop();
         // An answer found by the receive loop leaves in this same pass.
         m_communication.processSendQueue();
         m_communication.processRepeatedSends();
         m_communication.superviseChannels();
-        waitAfterPass(false, idle);
-    }
+    }
+    waitAfterPass(stopped, idle);
 
     // A handler that ran during the wait may have asked to quit.
     if (!quitRequested)
@@ -135,12 +136,13 @@
 // that received data; without it a stopped or idle pass sleeps 1 ms and a busy one goes on.
 void MdMain::waitAfterPass(bool stopped, bool idle)
 {
+    const bool nothingToDo = stopped || idle;
     // With the flag, a stopped or idle pass waits 15 ms and a busy one 5 ms. Without it the wait
     // is 1 ms or none, and events arriving during the sleep are handled at the start of the next
     // pass.
     if (ProgramSettings::showFrameErrors) {
-        m_pump.waitWithEvents(stopped || idle ? idleWaitMs : busyWaitMs);
-    } else if (stopped || idle) {
+        m_pump.waitWithEvents(nothingToDo ? idleWaitMs : busyWaitMs);
+    } else if (nothingToDo) {
         m_pump.sleep(idleSleepMs);
     }
 }
